In a UI definition, a control that follows a nested layout element always lands in that nested layout, so authors cannot return to an earlier one. Let a control's element carry an optional `layoutsback` number saying how many layouts to step back from the last. Definitions without it must place controls as they do today.

`Place` always takes `parent.Layouts[parent.Layouts.GetCount() - 1]`, and its comments say what follows from that: controls after a nested layout element go into the nested layout, and earlier layouts no longer receive any. The element is only consulted afterwards, when `LoadControlDefinition` reads its placement keys, so a definition has no say in which layout is chosen.

I could make `Place` return to the enclosing element's layout automatically, but that would silently move controls in existing definitions. An opt-in key avoids this. I count back from the last layout rather than forward from the first, because a parent control may have layouts of its own before the definition adds any, and an author would probably not know their number. Counting back also makes zero steps mean the present behaviour. The choice goes into a small helper, so `Place` keeps its early return and still adds the control before its placement keys are read.

Take a parent whose `Layouts` holds a grid and then a top layout nested in it, followed by a button. Today the index is 2 - 1 = 1, so the button goes into the top layout. With `layoutsback="1"` the index becomes 0 and the button goes into the grid. With three layouts, the same key gives index 1 instead of 2.

The number comes from a text, so the bounds need care. A missing or empty key, a value below 1 or a NaN keeps the last layout. A value that reaches past the first layout stops at the first, and because the comparison is made on the double before the conversion, a huge number cannot overflow the `int`. A fraction such as 1.5 counts as one step. Tests should pin down the absent key, one step with two layouts, an oversized number and a negative one, and check that the chosen layout also receives the placement keys.

@@ -43,6 +43,20 @@
 #include "gui/values/ZValueScale.h"
 #include "gui/values/ZValueUnits.h"
 
+// --- The layout a control goes into
+
+// Index of the layout, among count (at least 1), for a control's element: "layoutsback" steps back
+// from the last one, stopping at the first. Without the key, or below one step, the last one.
+static int GetPlacingLayoutIndex(const ZXmlItem& element, int count) {
+  const int last = count - 1;
+  const ZStringT<60> text = element.GetAttribute("layoutsback", ZStringT<60>());
+  if (text.IsEmpty()) return last;
+  // Limited while still a double, so that no number overflows the conversion.
+  const double steps = text.GetDouble();
+  if (!(steps >= 1)) return last;
+  return steps < last ? last - int(steps) : 0;
+}
+
 // --- Constructions that differ from the class's plain constructor
 
 template <>
@@ -317,12 +331,12 @@
 }
 
 void ZControlXmlLoader::Place(ZControl& parent, ZControl& control, ZXmlItem& element) {
-  // The last layout, not the enclosing element's: controls after a nested
-  // layout element go into the nested layout.
+  // By default the last layout, not the enclosing element's: controls after
+  // a nested layout element go into the nested layout.
   if (parent.ClientLayoutControl == &control || parent.Layouts.GetCount() == 0) return;
-  // The last layout is the one most recently built on the parent, so any layout element that came
-  // earlier in the document no longer receives controls.
-  ZLayout* layout = parent.Layouts[parent.Layouts.GetCount() - 1];
+  // The last layout is the one most recently built on the parent, so a layout element that came
+  // earlier in the document receives further controls only through their "layoutsback".
+  ZLayout* layout = parent.Layouts[GetPlacingLayoutIndex(element, parent.Layouts.GetCount())];
   layout->Add(control);
   // The control is added first, and only then does the layout read the element's placement keys
   // for it.
